When something is wrong with deploy.conf, the log does not say enough to put it right. A refused setting is logged as malformed, with its section and key but no hint of what was expected. The same words are used when a required setting has no value, and when the CA file cannot be read. A deployment file that cannot be read is logged without a reason. Please make these existing log lines say what is wrong, so that an operator can correct the file from the log. Values must stay out of the log, and what is accepted must not change.

Load has two log lines that an operator depends on when a deployment goes wrong, and both stop short of the cause. When store.IsLoaded() is false, the line gives the path and says that every deployment value is empty, but a missing file, a directory and a permission problem all read the same. When Accepts refuses a value, the line names the section, the key and the path, and calls the value malformed. The rule that the value broke stays in the source code.

The word "malformed" is also misleading in two cases. A setting that must have text is refused when it is absent, because the lookup yields an empty string, so the operator searches for a bad value where there is none. A ca_file entry can be a perfectly good path whose file is missing or unreadable, and then the fault lies outside deploy.conf. The consequences show up far from here, since the network settings take the CA file through GetDeployValue and a refused value reaches them as an empty string.

I want a function, RefusalReason, that turns the form and the value into a short explanation. An empty value gives "no value is given". Otherwise each Form has its own expectation, and CaFile also gives the cause found for the file. I considered putting a description in each row of the key table, but several keys probably share a form, so the same text would be repeated. A switch over Form keeps one text per rule, and the compiler can warn when a new enumerator has no case. The texts have to be checked against Accepts, because nothing ties the two together except a comment.

For the file cause, reading errno after the CConfigFile constructor is tempting, but other work in the constructor may have overwritten it by then. FileFault therefore looks at the path again. It uses stat, then the regular-file test, then faccessat with AT_EACCESS, so that the effective user is tested. It does not open anything, so a FIFO cannot block it. The file can change between the failure and this look, or the cause can be something that these checks miss. In that case it returns "reason unknown" instead of a guess. System errors are worded through std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a path of /tmp/deploy.conf where no such file exists. The present line is "[deploy] cannot read the deployment file /tmp/deploy.conf: every deployment value is empty". The new line has the same text followed by " (No such file or directory)", in the usual English wording of ENOENT. If the path names a directory and the store fails to load it, the addition is " (it is not a regular file)".

Now take a readable file whose SECRETS cipher_key has 15 characters, which is one too few. Today the log says "[deploy] refused the malformed value of SECRETS cipher_key in /tmp/deploy.conf" and ends there. With the change it continues with ": expected 16 printable ASCII characters". For a TELEMETRY app_id that is absent, the same line ends with ": no value is given", which tells the operator to add the setting instead of hunting for a bad character.

Secrets limit how helpful the text may be. I leave out the value and also its actual length, and give only the expected length, which is a fixed rule. A refused ca_file reports the system's reason without repeating the configured path. I also add no line for a successful load. The encipher tool goes through DeployConfig::Instance(), and the logger can write to standard output, so an extra line there could probably mix with the tool's own output.

The present wording stays as the beginning of both lines, so a search for it still matches. The Accepts call, the m_refused count and the number of log lines per problem stay as they are. A test should pin down the reason for a missing file, the expectation for a value of the wrong length, the text for an absent app_id, and the cause for a ca_file that names a directory. It should also check that a refused secret appears nowhere in the captured log.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "foundation/aescipher.h"
 #include "foundation/configfile.h"
@@ -144,6 +146,40 @@
   return false;
 }
 
+// Says why path cannot be read as a regular file. It serves only to word a log line, and it looks
+// without opening the file, so a FIFO cannot block it.
+std::string FileFault(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  // AT_EACCESS tests the effective user, as open does.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return std::generic_category().message(errno);
+  return "reason unknown";
+}
+
+// Words the log line of a value that Accepts refused; the two have to change together. The text
+// must hold neither the value nor its length, since the value may be a secret.
+std::string RefusalReason(Form form, const std::string& value) {
+  if (value.empty()) return "no value is given";
+  switch (form) {
+    case Form::Host:
+      return "expected host[:port], with an IPv6 address in brackets";
+    case Form::HttpsOrigin:
+      return "expected https:// followed by host[:port] and nothing else";
+    case Form::SigningValue:
+      return "expected 32 lower-case hex digits";
+    case Form::CipherKey:
+      return "expected 16 printable ASCII characters";
+    case Form::PassPhrase:
+      return "expected 37 printable ASCII characters";
+    case Form::NonEmptyPrintable:
+      return "expected printable ASCII text";
+    case Form::CaFile:
+      return "expected the path of a readable file (" + FileFault(value) + ")";
+  }
+  return "unknown form";
+}
+
 }  // namespace
 
 DeployConfig DeployConfig::Load(const std::string& path) {
@@ -155,15 +191,17 @@
   }
   CConfigFile store(Utf8ToUnicode(path));  // getters only: never saved
   if (!store.IsLoaded()) {
-    VLOGA("[deploy] cannot read the deployment file " + path + ": every deployment value is empty");
+    VLOGA("[deploy] cannot read the deployment file " + path + ": every deployment value is empty (" +
+          FileFault(path) + ")");
     return config;
   }
   config.m_loaded = true;
   for (const auto& check : kCheckedKeys) {
     const std::string& value = store.GetSection(check.section)[check.key];
     if (!Accepts(check.form, value)) {
-      // Names the section and key but not the value, which may be a secret.
-      VLOGA(std::string("[deploy] refused the malformed value of ") + check.section + " " + check.key + " in " + path);
+      // Names the section, the key and the reason, but not the value, which may be a secret.
+      VLOGA(std::string("[deploy] refused the malformed value of ") + check.section + " " + check.key + " in " + path +
+            ": " + RefusalReason(check.form, value));
       ++config.m_refused;
       // Once cleared, the value is skipped by the copy loop below, so a refused setting reads the
       // same as one that was not configured.
